The symbol tree test compares the tree's look-ups with a walk through the links only once every name of an order is in. A module's static symbols are looked up while their tree is still growing, so a wrong answer at an intermediate stage would go unnoticed. Please have look-ups checked before and after each name goes in, and include an order that closes in from both ends. The number of symbols, the ordering of index keys, what a refused name leaves behind and a cleared tree's second use should be pinned down too.

The test grows two trees from the same names. One is a `SymbolTree`, and the other is built by calling `SymbolNode::Find` from `root` and then `ConnectAsChild`. During growth it compares only whether `Insert` accepts a name exactly when the walk finds none. The shapes are compared once the order is complete, and `tree.Find` is first asked after that.

That leaves a gap, because the answer to a failed search depends on how far the tree has grown. In the program, `sym_link` grows its tree through `Attach` and searches it through `FindInTree`, so searches of a half-grown tree are ordinary use. An index that answers wrongly at some stage and correctly at the end would pass today.

The sorted order shows the effect with concrete values. When `g0000000` is the only symbol, a search for `g0000000q` ends at `g0000000` with `found` 0. Once `g0000001` is in, the walk goes right from the root, and because `g0000000q` sorts before `g0000001`, the search ends at `g0000001`. The present lines ask for `g0000000q` only in the full tree, so they see the second answer and never the first.

I therefore want the comparison inside the growth loop. Before a name goes in, both trees are asked for it, which pins the node it would be attached under, or null for the empty tree. Afterwards they are asked for the name itself, the name with a `q` appended and the name without its last character. For the example above, the check now runs at the moment when `g0000000` is the right answer.

The comparison itself already exists at the end of the test: equal `found` values and equal node names, with `-` standing for null. I move it into `SameFind`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the loop would carry on after a failure. With the result wrapped in `ASSERT_TRUE`, the test still stops at the first disagreement, and the message shows both answers.

The alternative is to ask for the full list of names at every stage. That makes the work grow with the square of the number of names, multiplied by the length of each walk, and the sorted tree is in effect a list. Asking for the name being entered and its close variants touches the part of the tree that has just changed. The full list is still asked once at the end, so the existing coverage stays.

I also want an order in which the place of attachment keeps switching sides. Taking names from both ends inwards gives `g0000000`, `g0000299`, `g0000001`, `g0000298` and so on. The search for `g0000001` ends under its upper neighbour `g0000299`, and the search for `g0000298` ends under its lower neighbour `g0000001`. An index has to choose between two neighbours here, and this order makes the right choice alternate. `sorted` holds 300 names, so taking 150 pairs uses each of them once.

`Count` deserves a check in the same loop. The vector `walked` cannot supply the expected number, because it also keeps the nodes of names that were refused. I count separately and add one whenever the walk reports `found` as 0. The expected number then comes from the links rather than from what `Insert` returned, so the two sides remain independent.

The index rests on `SymbolTree::Key` ordering names as the tree's links do, and a direct test says more than a failed look-up would. For every pair from a small set of names, I attach one node below the other and compare the side it lands on with the order of the two keys. `ConnectAsChild` puts a node on the left only when its name sorts first, so `parent.left == &child` must agree with `childKey < parentKey`. Equality of the keys must agree with the `found` that a search from the parent gives.

The set holds the awkward cases. `aB` and `Ab` differ only in case, so the search reports 1, the keys must be equal and the child goes to the right. `a` is a prefix of `a\x80` and goes to its left. `\x80` is negative as a signed byte, so it sorts before `_`, and its key must do the same even though string comparison treats bytes as unsigned. I compare orderings rather than key bytes, because the exact folded bytes are the index's own affair.

The small test with `timer` and `time` checks that `Insert` refuses `TIME`, but not what the refusal leaves behind. The header promises that nothing changes, so I expect a count of 2, `timer.left` still pointing at `time`, and no child on either side of `time`. A look-up of `TIME` must give `time`, not `again`. A faulty `Insert` that returned false after replacing the index entry would be caught there.

After `Clear`, the present lines check only that the root is null and that `Timer` is not found. I add a count of 0 and then grow the tree again from `time`, which has no children and so can serve as a root. `Timers` goes to its right. A search for `Timer` must then end under `timers` with `found` 0, although the old `timer` node still exists and still links to `time`. That shows `Clear` really drops the old symbols and not just the root.

All of this follows from what the headers state and what the existing checks already rely on, so I expect it to hold without touching the tree itself. The comment at the top of the file speaks of the shape and the look-ups, and I extend it to cover growth and key order. No existing check is loosened: the final look-ups compare the same two things as before, only through the shared function.

@@ -1,6 +1,7 @@
 // A name tree with an index beside it: whatever order the names come in,
 // the tree takes the shape the walk from the root gives it, and every
-// look-up, of a name there or not, gives what that walk gives.
+// look-up, of a name there or not, gives what that walk gives, while the
+// tree grows as well as after. The index's keys sort as the links do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     if (!node)
         return ".";
     return "(" + node->name + " " + Shape(node->left) + " " + Shape(node->right) + ")";
+}
+
+// Whether the tree's look-up of a name gives what the walk from root gives:
+// the same found, and the node of the same name (or none).
+testing::AssertionResult SameFind(const SymbolTree& tree, SymbolNode* root, const std::string& name)
+{
+    short found = 0;
+    short walkFound = 0;
+    const SymbolNode* got = tree.Find(name.c_str(), found);
+    const SymbolNode* walk = SymbolNode::Find(root, name.c_str(), walkFound);
+    const std::string gotName = got ? got->name : "-";
+    const std::string walkName = walk ? walk->name : "-";
+    if (found == walkFound && gotName == walkName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << name << "': the tree gives " << gotName << ", found " << found
+                                       << "; the walk gives " << walkName << ", found " << walkFound;
 }
 
 struct Names {
@@ -51,7 +68,15 @@
             name.push_back(letters[random() % letters.size()]);
         mixed.push_back(name);
     }
-    return {{"sorted", sorted}, {"reversed", reversed}, {"shuffled", shuffled}, {"mixed", mixed}};
+    // From both ends inwards: a search for the next name ends by turns under
+    // its upper and its lower neighbour.
+    std::vector<std::string> inwards;
+    for (size_t i = 0; i < sorted.size() / 2; ++i) {
+        inwards.push_back(sorted[i]);
+        inwards.push_back(sorted[sorted.size() - 1 - i]);
+    }
+    return {{"sorted", sorted}, {"reversed", reversed}, {"shuffled", shuffled}, {"mixed", mixed},
+            {"inwards", inwards}};
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
         std::vector<std::unique_ptr<SymbolNode>> walked;
         SymbolTree tree;
         SymbolNode* root = nullptr;
+        size_t entered = 0;
         for (const std::string& name : order.names) {
+            // Before the name goes in: where it would be attached.
+            ASSERT_TRUE(SameFind(tree, root, name)) << order.title;
             indexed.push_back(std::make_unique<SymbolNode>(name, QelPtr(), nullptr));
             const bool fresh = tree.Insert(indexed.back().get());
             // The tree built by walks from the root, as symbols were always
@@ -76,6 +104,11 @@
                 root = walked.back().get();
             else if (!found)
                 walked.back()->ConnectAsChild(at);
+            entered += found ? 0 : 1;
+            ASSERT_EQ(tree.Count(), entered) << order.title << " " << name;
+            // After: the symbol of that name, and searches for names like it.
+            for (const std::string& beside : {name, name + "q", name.substr(0, name.size() - 1)})
+                ASSERT_TRUE(SameFind(tree, root, beside)) << order.title;
         }
         ASSERT_EQ(Shape(tree.Root()), Shape(root)) << order.title;
 
@@ -91,12 +124,26 @@
         asked.push_back("");
         asked.push_back("\xFF");
         for (const std::string& name : asked) {
+            ASSERT_TRUE(SameFind(tree, root, name)) << order.title;
+        }
+    }
+}
+
+TEST(SymbolTree, KeysSortNamesAsTheLinksDo)
+{
+    const std::vector<std::string> names = {"9",  "_",   "a", "A",    "a_",    "aB",
+                                            "Ab", "ab1", "Z", "\x80", "a\x80", "\xE9"};
+    for (const std::string& parentName : names) {
+        for (const std::string& childName : names) {
+            SymbolNode parent(parentName, QelPtr(), nullptr);
+            SymbolNode child(childName, QelPtr(), nullptr);
+            const std::string parentKey = SymbolTree::Key(parentName.c_str());
+            const std::string childKey = SymbolTree::Key(childName.c_str());
             short found = 0;
-            short walkFound = 0;
-            const SymbolNode* got = tree.Find(name.c_str(), found);
-            const SymbolNode* walk = SymbolNode::Find(root, name.c_str(), walkFound);
-            ASSERT_EQ(found, walkFound) << order.title << " '" << name << "'";
-            ASSERT_EQ(got ? got->name : "-", walk ? walk->name : "-") << order.title << " '" << name << "'";
+            SymbolNode::Find(&parent, childName.c_str(), found);
+            EXPECT_EQ(childKey == parentKey, found == 1) << childName << " below " << parentName;
+            child.ConnectAsChild(&parent);
+            EXPECT_EQ(childKey < parentKey, parent.left == &child) << childName << " below " << parentName;
         }
     }
 }
@@ -118,7 +165,22 @@
     EXPECT_EQ(timer.left, &time);
     SymbolNode again("TIME", QelPtr(), nullptr);
     EXPECT_FALSE(tree.Insert(&again));
+    // The refused symbol changed nothing.
+    EXPECT_EQ(tree.Count(), 2u);
+    EXPECT_EQ(timer.left, &time);
+    EXPECT_EQ(time.left, nullptr);
+    EXPECT_EQ(time.right, nullptr);
+    EXPECT_EQ(tree.Find("TIME", found), &time);
     tree.Clear();
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_EQ(tree.Find("Timer", found), nullptr);
+    EXPECT_EQ(tree.Count(), 0u);
+    // A cleared tree grows anew, and timer stays forgotten.
+    SymbolNode timers("Timers", QelPtr(), nullptr);
+    EXPECT_TRUE(tree.Insert(&time));
+    EXPECT_EQ(tree.Root(), &time);
+    EXPECT_TRUE(tree.Insert(&timers));
+    EXPECT_EQ(time.right, &timers);
+    EXPECT_EQ(tree.Find("Timer", found), &timers);
+    EXPECT_EQ(found, 0);
 }
